When the tray backend refuses a menu, tooltip or icon, the tray keeps showing the old state until something else asks for a refresh. After a timer stops, that may not happen for hours, so the icon can go on claiming that a recording is running. The tray should recover on its own: try a refused write again with growing pauses, give up after a limited number of tries, and start afresh on the next refresh. A tray that accepted its last write must cause no extra wake-ups, and destroying the controller must end any waiting attempt.

The weak spot is what happens after a backend call fails. `write_menu` calls `view->set_menu(items)` and, when that fails, simply leaves `last_menu` as it was. `write_status` resets `last_tooltip` after a failed `set_tooltip`, and leaves `last_icon` alone after a failed `set_icon`. The caches are therefore correct: the next write will notice the difference and send the value again. What is missing is anything that causes that next write.

The comment by `set_icon` says that the next refresh tries again, which is true but optimistic. While a timer runs, the ticker rewrites the status every `tick_period`, so a refused tooltip or icon is repaired within about a second. When the timer stops, `write_status` calls `set_ticking(false, self)` before it touches the icon. If the backend refuses the idle icon in that very write, the ticker is already gone and nothing else is due. The menu never has a ticker behind it, so a refused menu waits for the next menu refresh in every case.

Take a concrete example: `last_icon` is `cached_icon::recording`, the new snapshot has `recording` false, and `set_icon` fails once. Under the present lines `last_icon` stays `recording`, the function returns, and the user sees a recording icon until some later refresh. With the new behaviour the refusal schedules another status write 2 seconds later. That write takes a fresh snapshot, finds `last_icon` still different from the idle value, sends the idle image and, if it is accepted, records it.

The simplest alternative is to call the setter again immediately inside the writer. I do not want that, because a backend that refuses a call is likely to refuse it again a moment later, and the loop in `request` would hold the writer role meanwhile. Keeping a permanent slow timer would also work, but it would wake an idle shell for nothing, which the ticker is designed to avoid. A one-shot task from the existing `scheduler`, created only after a refusal, costs nothing while the tray is healthy.

The delays start at 2 seconds and double, and there are at most five of them. For a backend that keeps refusing, the attempts after the original one come about 2, 6, 14, 30 and 62 seconds later, and then the controller stops. A limit matters because a refusal may be permanent, and an idle process should not be woken indefinitely for it. Giving up is not final: `refresh_menu` and `refresh_status` drop the old plan for their kind first, so a new refresh gets the short delay and the full number of tries again.

The menu and the status need separate plans. They are requested separately through `write_kind`, and an accepted tooltip says nothing about whether a refused menu has been repaired. With one shared counter, a successful status write would cancel the menu's retry. So each kind has its own count, sequence number and task, and only a settled write of the same kind, a new refresh of that kind or destruction clears it.

For this the write functions have to report how they ended. I give them a small outcome with two values, `settled` and `refused`. A missing tray, a missing snapshot hook and an unreadable snapshot count as `settled`, because no backend call was refused and these cases return quietly today. An unreadable snapshot during a retry therefore ends that series, and the next refresh starts over. That is a deliberate limit: the retry covers refused tray writes, not the reading of the timer state.

Splitting the tooltip and icon parts out of `write_status` makes the combined outcome easy to read. Both parts must still run even if the first one is refused, as they do now, so I call both and only then combine the results. A retry after a refused tooltip and an accepted icon sends only the tooltip again, since `last_icon` already matches.

One refusal is not worth waiting for. `tray_icon::set_icon` rejects an image whose `png` span is empty before it reaches the backend, and the images in the hooks are fixed data. Waiting cannot change that result, so an empty image is treated as settled. `last_icon` still stays unchanged in that case, so an ordinary later write calls `set_icon` again exactly as it does today.

While `ticker` is set, a refused status write schedules nothing, because the next tick repeats the write anyway. This keeps the number of backend attempts during a recording the same as now. The order inside `write_status` helps here: `set_ticking` runs before the writes, so by the time the outcome is examined, `ticker` reflects the snapshot that was just used. A refused menu during a recording does get its own task, since the ticks only ask for the status.

Locking needs some care. The retry task takes `tasks_mutex` when it starts, to check that it is still wanted. If another thread cancelled it while holding that mutex, and a scheduler's `cancel` waited for a running task, the two could block each other. I therefore move the handle out under the lock and cancel it after the lock is released. A running retry has already cleared its handle before it starts to write, so a refresh never cancels a task that is in the middle of a tray call.

Cancellation can still lose the race against a task that is just starting. The sequence number handles that in the same way as `click_sequence` does for single clicks: dropping a plan increases the number, and a task whose remembered number no longer matches does nothing. A task that does match goes through `request`, so it obeys the same rule of one writer at a time and uses a snapshot taken after its request. It never replays an old menu or tooltip.

Destruction is the other delicate moment, because a writer on another thread may still hold the shared state when the controller goes away. Cancelling the existing tasks is not enough, since that writer could then be refused and schedule a new one on a `scheduler` that may no longer exist. A flag under `tasks_mutex` is cleared first, and scheduling checks it under the same mutex. After that both plans are dropped.

Tests can pin this down with the simulated scheduler by advancing its clock. They should refuse one idle icon, advance 2 seconds and expect the idle image; refuse every menu and expect six calls in total and no more; and refresh after that and expect a new series. They should also check that an accepted write leaves no retry task waiting, that a refused tooltip during a recording is repeated only by the ticks, and that nothing is written once the controller is destroyed.

@@ -1,5 +1,6 @@
 #include "tray/tray_controller.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -17,6 +18,11 @@
     recording
 };
 
+// A write the backend refused is tried again after this delay, which doubles with every
+// further refusal. After max_retries tries the tray is left alone until the next refresh.
+constexpr auto first_retry_delay = std::chrono::seconds(2);
+constexpr int max_retries = 5;
+
 cached_icon cache_value(tray_image_kind image)
 {
     return image == tray_image_kind::recording ? cached_icon::recording : cached_icon::idle;
@@ -37,8 +43,8 @@
     std::optional<clock::time_point> unmatched_release;
     std::uint64_t click_sequence = 0;
 
-    // Tray writes come from the bridge workers, the ticker and the UI thread. One caller at
-    // a time writes; a request made meanwhile is left to that writer, which takes a fresh
+    // Tray writes come from the bridge workers, the ticker, the retries and the UI thread. One
+    // caller at a time writes; a request made meanwhile is left to that writer, which takes a fresh
     // snapshot for it. So the last write always shows the newest state, and no caller
     // waits for a tray call in progress.
     std::mutex write_mutex;
@@ -59,6 +65,18 @@
     std::shared_ptr<scheduled_task> ticker;
     std::vector<std::shared_ptr<scheduled_task>> click_tasks;
 
+    // The plan for repeating a refused write. A task whose sequence is no longer the
+    // current one stands down.
+    struct write_retry {
+        int used = 0;
+        std::uint64_t sequence = 0;
+        std::shared_ptr<scheduled_task> task;
+    };
+    // Cleared on destruction, so a writer still at work then schedules nothing more.
+    bool retries_enabled = true;
+    write_retry menu_retry;
+    write_retry status_retry;
+
     state(tray_hooks h, event_sink& e, const clock& c, scheduler& s) : hooks(std::move(h)), events(e), time(c), tasks(s)
     {
     }
@@ -73,6 +91,12 @@
     }
 
     std::shared_ptr<platform::tray_icon> tray() const { return hooks.find_tray ? hooks.find_tray() : nullptr; }
+
+    // Whether the backend refused something that is worth sending again later.
+    enum class write_outcome {
+        settled,
+        refused
+    };
 
     enum class write_kind {
         menu,
@@ -104,10 +128,10 @@
             // The snapshots are taken after the requests were collected, so a change that
             // raced with this write is covered by the next round.
             if (menu) {
-                write_menu();
+                follow_up(write_kind::menu, write_menu(), self);
             }
             if (status) {
-                write_status(self);
+                follow_up(write_kind::status, write_status(self), self);
             }
         }
     }
@@ -122,56 +146,76 @@
         }
     }
 
-    void write_menu()
+    write_outcome write_menu()
     {
         auto view = tray();
         if (!view || !hooks.snapshot) {
-            return;
+            return write_outcome::settled;
         }
         auto snap = hooks.snapshot();
         if (!snap) {
-            return;
+            return write_outcome::settled;
         }
         forget_written_if_replaced(*view);
         auto items = build_menu(*snap);
         if (last_menu == items) {
-            return;
-        }
-        // A failed set keeps the previous menu; there is no one to tell.
-        if (view->set_menu(items)) {
-            last_menu = std::move(items);
-        }
-    }
-
-    void write_status(const std::shared_ptr<state>& self)
+            return write_outcome::settled;
+        }
+        // A failed set keeps the previous menu until a retry or the next refresh.
+        if (!view->set_menu(items)) {
+            return write_outcome::refused;
+        }
+        last_menu = std::move(items);
+        return write_outcome::settled;
+    }
+
+    write_outcome write_status(const std::shared_ptr<state>& self)
     {
         auto view = tray();
         if (!view || !hooks.snapshot) {
             set_ticking(false, self);
-            return;
+            return write_outcome::settled;
         }
         auto snap = hooks.snapshot();
         if (!snap) {
-            return;
+            return write_outcome::settled;
         }
         set_ticking(snap->recording, self);
         forget_written_if_replaced(*view);
-        auto text = tooltip_text(*snap);
-        if (last_tooltip != text) {
-            if (view->set_tooltip(text)) {
-                last_tooltip = std::move(text);
-            } else {
-                last_tooltip.reset();
-            }
-        }
-        const auto wanted = image_for(*snap);
-        if (last_icon != cache_value(wanted)) {
-            // On failure the cache stays as it was, so the next refresh tries again.
-            const auto& image = wanted == tray_image_kind::recording ? hooks.recording_image : hooks.idle_image;
-            if (view->set_icon(image)) {
-                last_icon = cache_value(wanted);
-            }
-        }
+        // Both are written even when the first is refused.
+        const auto tooltip = write_tooltip(*view, *snap);
+        const auto icon = write_icon(*view, *snap);
+        return tooltip == write_outcome::refused ? tooltip : icon;
+    }
+
+    write_outcome write_tooltip(platform::tray_icon& view, const timer_snapshot& snap)
+    {
+        auto text = tooltip_text(snap);
+        if (last_tooltip == text) {
+            return write_outcome::settled;
+        }
+        if (!view.set_tooltip(text)) {
+            last_tooltip.reset();
+            return write_outcome::refused;
+        }
+        last_tooltip = std::move(text);
+        return write_outcome::settled;
+    }
+
+    write_outcome write_icon(platform::tray_icon& view, const timer_snapshot& snap)
+    {
+        const auto wanted = image_for(snap);
+        if (last_icon == cache_value(wanted)) {
+            return write_outcome::settled;
+        }
+        const auto& image = wanted == tray_image_kind::recording ? hooks.recording_image : hooks.idle_image;
+        if (view.set_icon(image)) {
+            last_icon = cache_value(wanted);
+            return write_outcome::settled;
+        }
+        // On failure the cache stays as it was, so the next write tries again. An image
+        // without bytes is rejected every time, so no retry is planned for it.
+        return image.png.empty() ? write_outcome::settled : write_outcome::refused;
     }
 
     // The ticker exists only while a timer runs, so an idle shell is never woken by it.
@@ -195,6 +239,75 @@
         });
     }
 
+    write_retry& retry_of(write_kind kind) { return kind == write_kind::menu ? menu_retry : status_retry; }
+
+    // Called by the writer after each write: plans a retry for a refused one and drops the
+    // plan once the tray is up to date.
+    void follow_up(write_kind kind, write_outcome outcome, const std::shared_ptr<state>& self)
+    {
+        if (outcome == write_outcome::settled) {
+            drop_retry(kind);
+            return;
+        }
+        std::lock_guard lock(tasks_mutex);
+        // While the ticker runs, its next tick writes the status again anyway.
+        if (kind == write_kind::status && ticker) {
+            return;
+        }
+        auto& retry = retry_of(kind);
+        if (!retries_enabled || retry.task || retry.used == max_retries) {
+            return;
+        }
+        const auto delay = first_retry_delay * (1 << retry.used);
+        ++retry.used;
+        const auto remembered = ++retry.sequence;
+        std::weak_ptr<state> weak = self;
+        retry.task = tasks.schedule(delay, repeat::once, [weak, kind, remembered] {
+            if (auto owner = weak.lock(); owner && owner->claim_retry(kind, remembered)) {
+                owner->request(kind, owner);
+            }
+        });
+    }
+
+    // Whether the retry that just came due is still wanted.
+    bool claim_retry(write_kind kind, std::uint64_t remembered)
+    {
+        std::lock_guard lock(tasks_mutex);
+        auto& retry = retry_of(kind);
+        if (retry.sequence != remembered) {
+            return false;
+        }
+        retry.task.reset();
+        return true;
+    }
+
+    // Forgets the tries used so far and the pending task. The task takes tasks_mutex when
+    // it runs, so it is cancelled only after the lock is released.
+    void drop_retry(write_kind kind)
+    {
+        std::shared_ptr<scheduled_task> pending;
+        {
+            std::lock_guard lock(tasks_mutex);
+            auto& retry = retry_of(kind);
+            retry.used = 0;
+            ++retry.sequence;
+            pending = std::exchange(retry.task, nullptr);
+        }
+        if (pending) {
+            pending->cancel();
+        }
+    }
+
+    void stop_retries()
+    {
+        {
+            std::lock_guard lock(tasks_mutex);
+            retries_enabled = false;
+        }
+        drop_retry(write_kind::menu);
+        drop_retry(write_kind::status);
+    }
+
     void forget_finished_click_tasks_locked(std::size_t keep)
     {
         if (click_tasks.size() > keep) {
@@ -210,6 +323,7 @@
 
 tray_controller::~tray_controller()
 {
+    m_state->stop_retries();
     std::lock_guard lock(m_state->tasks_mutex);
     m_state->ticker_enabled = false;
     if (m_state->ticker) {
@@ -222,11 +336,13 @@
 
 void tray_controller::refresh_menu()
 {
+    m_state->drop_retry(state::write_kind::menu);
     m_state->request(state::write_kind::menu, m_state);
 }
 
 void tray_controller::refresh_status()
 {
+    m_state->drop_retry(state::write_kind::status);
     m_state->request(state::write_kind::status, m_state);
 }
 
